The required-technique tests run over all difficulty records only with zero counts, so a record that accepts the wrong technique, or ignores one it lists, can slip through. For every record, check that a step of a technique satisfies the requirement exactly when the difficulty table lists it. Also pin down how qualities 8 and 9 differ on finned fish and forcing nets.

The loop that covers all of clue_parameters passes the array none to uses_listed_technique and expects false. That array has zero in each technique count, so the loop can only show that a puzzle using no technique is rejected. A version of the function that returned false for everything would satisfy that loop, and so would one that looked at the wrong slot. The requirement depends on the exact slot, because technique_counts also holds sub-technique counters, the unsolved flag, the givens and the atoms.

The expected answer already exists in ExpectedRecord: its listed vector holds the techniques named by the record's row of the plain-text table. I give the struct a small lists(int technique) query over that vector and compare it with uses_listed_technique for each slot. Taking the expectation from r.listed(k) would be shorter, but it would compare the stored records with themselves, so a wrong technique in the stored data would agree with itself. A handwritten set of techniques per quality would repeat the table and could drift from it.

For each record, a count of 1 goes into one slot at a time, from 0 up to N_TECHNIQUE_COUNTS - 1, with every other slot zero. The result must equal lists for that slot. This covers SLOT_GIVENS and SLOT_UNSOLVED without special treatment, since no technique has their numbers. A second array collects a count of 9 in every unlisted slot and must still be rejected, which catches an implementation that adds counts up or lets a busy neighbouring slot stand in. A technique that appears twice in a row does no harm, because lists only asks whether it is present.

Qualities 8 and 9 deserve a direct check as well, because one hardest technique replaces the other instead of joining it. Take counts with only METHOD_FINNED_FISH, slot 18, set to 1. The present all-record loop never supplies such an array; it only sees zero technique counts and expects false. In the new check the same array must give true for quality 8 and false for quality 9. With only METHOD_FORCING_NET, slot 26, set to 1, the answers are reversed. I write these four expectations out by hand, for both map types and both adjacencies, so they hold independently of how the text table is parsed.

I call uses_listed_technique directly instead of going through a Puzzle. Its header says that it is true when some listed technique of the record has a non-zero count, which is exactly the rule under test, and it needs only a record and a count array. The member function on Puzzle probably delegates to it, but that would have to be checked before extending the same claim to it for every quality. A failure should name the record and the slot, so the row name goes into SCOPED_TRACE and the slot number into the message. The existing zero-count loop stays as it is, and nothing in the engine has to change.

@@ -133,6 +133,11 @@
     std::vector<int> listed, range, tries;
     std::map<int, int> weights;  // drawable count -> weight
     int ruling, coef_set, stop;
+
+    // Whether the record's row names this technique among its listed ones.
+    bool lists(int technique) const {
+        return std::find(listed.begin(), listed.end(), technique) != listed.end();
+    }
 };
 
 std::vector<ExpectedRecord> expected_records() {
@@ -475,6 +480,36 @@
     for (const ClueParameters& r : clue_parameters) EXPECT_FALSE(uses_listed_technique(r, none));
 }
 
+TEST(ClueRequiredTechnique, EachSlotCountsExactlyWhereTheTableListsIt) {
+    for (const ExpectedRecord& e : expected_records()) {
+        SCOPED_TRACE(e.name);
+        const ClueParameters& r = clue_parameters_for(e.quality, e.map_type, e.adjacency);
+        int unlisted[N_TECHNIQUE_COUNTS] = {};
+        for (int s = 0; s < N_TECHNIQUE_COUNTS; ++s) {
+            int alone[N_TECHNIQUE_COUNTS] = {};
+            alone[s] = 1;
+            EXPECT_EQ(uses_listed_technique(r, alone), e.lists(s)) << "slot " << s;
+            if (!e.lists(s)) unlisted[s] = 9;
+        }
+        // All the other slots together do not make up for a missing listed technique.
+        EXPECT_FALSE(uses_listed_technique(r, unlisted));
+    }
+}
+
+TEST(ClueRequiredTechnique, Quality9TakesForcingNetsInPlaceOfFinnedFish) {
+    int finned[N_TECHNIQUE_COUNTS] = {}, net[N_TECHNIQUE_COUNTS] = {};
+    finned[METHOD_FINNED_FISH] = 1;
+    net[METHOD_FORCING_NET] = 1;
+    for (int map_type : {MAP_SQUARE, MAP_IRREGULAR})
+        for (int adjacency : {ADJ_REGULAR, ADJ_X}) {
+            SCOPED_TRACE(::testing::Message() << "map " << map_type << " adjacency " << adjacency);
+            EXPECT_TRUE(uses_listed_technique(clue_parameters_for(8, map_type, adjacency), finned));
+            EXPECT_FALSE(uses_listed_technique(clue_parameters_for(8, map_type, adjacency), net));
+            EXPECT_FALSE(uses_listed_technique(clue_parameters_for(9, map_type, adjacency), finned));
+            EXPECT_TRUE(uses_listed_technique(clue_parameters_for(9, map_type, adjacency), net));
+        }
+}
+
 // Thins the full grid to clues that hidden singles still solve, in a fixed shuffled order.
 void dig_for_hidden_singles(Puzzle& p) {
     // Starts from the solved grid with every cell a clue.
